A tool's `UnitSession` can report success after a unit has failed partway. If the claim on the unit is lost while `pushPending` is waiting, the remaining edits can be forgotten unsent and the call still returns true. If the unit could not be read during set-up and a later `poll` reads its words, `poll` returns Ok but the channel links the unit holds are never taken up. `pushPending` should return true only when the edits are gone and the unit is still claimed, and a late first read should bring in the unit's links.

Both problems come from a condition that is checked once and then assumed to hold. `pushPending` tests for `UnitStatus::Available` before its loop, and the comment there says why: a push to an unclaimed unit sends nothing and forgets the edits. Inside the loop, however, `poll()` may run, its outcome is discarded with a `(void)` cast, and `syncRound()` follows whatever the status has become. The final `return !controller().dirty()` cannot distinguish edits that were sent from edits that were forgotten.

Suppose `pushPending(3'000)` starts with the unit Available, one edit waiting and `awaitingPoll()` true after a lost reply. The loop polls, and that poll leaves the unit with some other status but without `error()` set. Today `syncRound()` still runs, the push drops the edit, `dirty()` becomes false and the caller gets true. With the status checked again after the poll, `syncRound()` is skipped and the edit stays dirty. If no good poll finds the unit claimed before the time runs out, the caller gets false. This matters because `quadrelctl` treats a false result as the sign that its edit did not go through.

Whether `pollUnit()` can change the status without also setting the error flag still has to be checked in the controller. `syncRound()` is documented to push only when the unit is not in error, so a plain silent unit is probably safe already. I don't want the result of `pushPending` to depend on those two flags always moving together, since the entry check shows that the status is what decides whether edits survive.

The simplest remedy would be to return false as soon as the status is wrong inside the loop, as the entry check does. I prefer to hold the push and keep polling until the deadline. The loop already waits out a unit that stops answering, and `poll()` itself turns `NoIdentify` into `Available` after a good poll, so a claim can come back within the time allowed. Returning early would turn such a recovery into a failure. For the same reason, a missing claim has to become a reason to poll, next to `awaitingPoll()` and `error()`; otherwise the loop could sleep to the deadline without trying anything.

The outcome of `poll()` then decides whether to push in that round. After a failed poll there is nothing useful to send, so the round only sleeps its 10'000 µs and tries again. When no poll is needed, `syncRound()` runs directly as before, so the ordinary path gains no extra traffic.

The final result also needs the status. If the claim disappears during the last `syncRound()`, a clean dirty flag does not prove that the words arrived. Returning false there is cautious: it may occasionally report failure for edits that did reach the unit. For a tool that is the better mistake, because the user can repeat the command, whereas a false success goes unnoticed. A call with nothing waiting on a claimed unit still returns true at once.

The second problem is in set-up. The constructor calls `linking_.adoptUnitLinks()` once. If the set-up could not read the unit, the image is still the default one and probably names no links. A later `poll()` sees `wordsRead()` false, calls `fullRead()` and returns Ok, but nobody goes back for the links. Take a unit that holds channels 0 and 1 on bus 3: after such a start both channels stay unlinked in the session, and a change to channel 0 does not spread to channel 1. With the fix, `poll()` adopts both links as soon as the words are there.

I record `wordsRead()` before `pollUnit()` and compare it afterwards, instead of adopting only after `fullRead()`, because `pollUnit()` may read the words itself. The comparison does not depend on the poll's outcome, so a poll that gets the words and then fails does not lose the one chance to adopt. `adoptUnitLinks(0)` is meant for exactly this moment, one unit once its words have been read. Adoption includes the take-over of settings on an absolute bus, so it can leave something to push, just as it can at a normal start. A unit that was read during set-up skips this branch.

Tests should cover a claim lost between rounds, expecting false with `dirty()` still true, and a claim that returns before the deadline, expecting true. A third should make the set-up read come back short for a unit that holds links, expect `kFullReadShort` and then Ok from `poll()`, and check `linking().busOf()` for its channels.

@@ -7,6 +7,19 @@
 #include "units/roster.h"
 
 namespace quadrel::units {
+
+namespace {
+
+// A push to a unit that is not claimed sends nothing and forgets the edits:
+// they no longer count as waiting, and nothing tells them from edits sent.
+bool claimed(const UnitController& c) { return c.status() == UnitStatus::Available; }
+
+// What only a good poll can mend: a write whose reply was lost (the push
+// waits for the unit's change report), a poll the unit did not answer, and
+// a claim that is gone.
+bool needsPoll(const UnitController& c) { return c.awaitingPoll() || c.error() || !claimed(c); }
+
+}  // namespace
 
 UnitSession::UnitSession(SessionSetup setup)
     : context_{.transport = setup.transport,
@@ -38,7 +51,9 @@
         roster.resetWorking();
     }
     (void)active_.applyActiveList(roster);
-    (void)linking_.adoptUnitLinks();  // the links the unit holds
+    // The links the unit holds. A unit the set-up could not read shows none
+    // here; poll() adopts them once it has the words.
+    (void)linking_.adoptUnitLinks();
     handleMessages();
 }
 
@@ -50,6 +65,9 @@
 
 Outcome UnitSession::poll() {
     UnitController& c = controller();
+    // False when the set-up could not read the unit, whose links are then
+    // still to be adopted.
+    const bool hadWords = c.wordsRead();
     Outcome s = c.pollUnit();
     // A tool works on the unit's words: a unit whose words cannot be read
     // is a failure here, not a unit with the default image (an edit checked
@@ -57,25 +75,28 @@
     if (s.ok() && !c.wordsRead()) s = c.fullRead();
     if (s.ok() && c.status() == UnitStatus::NoIdentify)
         active_.entry(0).setStatus(UnitStatus::Available);
+    // As after a set-up that read the unit: from here on a change spreads to
+    // the channels the unit holds linked.
+    if (!hadWords && c.wordsRead()) (void)linking_.adoptUnitLinks(0);
     return s;
 }
 
 bool UnitSession::pushPending(int timeoutMs) {
     handleMessages();
-    // A push to a unit that is not claimed sends nothing and forgets the
-    // edits; report them as not taken instead.
-    if (controller().status() != UnitStatus::Available) return false;
+    UnitController& c = controller();
+    // Report the edits as not taken rather than let a push forget them.
+    if (!claimed(c)) return false;
     platform::Clock& clock = context_.clock;
     const std::uint64_t end = clock.nowMicros() + static_cast<std::uint64_t>(timeoutMs) * 1000u;
-    while (controller().dirty() && clock.nowMicros() < end) {
-        // The push waits for the unit's change report after a write whose
-        // reply was lost, and for a good poll after one the unit did not
-        // answer; nothing else polls here.
-        if (controller().awaitingPoll() || controller().error()) (void)poll();
-        controller().syncRound();
-        if (controller().dirty()) clock.sleepMicros(10'000);
+    while (c.dirty() && clock.nowMicros() < end) {
+        // Nothing else polls here. The claim can go while this waits, so it
+        // is looked at before every push, not only above: until a good poll
+        // finds the unit claimed, the edits are kept waiting.
+        if (!needsPoll(c) || (poll().ok() && claimed(c))) c.syncRound();
+        if (c.dirty()) clock.sleepMicros(10'000);
     }
-    return !controller().dirty();
+    // A claim that went during the last push leaves its edits in doubt.
+    return !c.dirty() && claimed(c);
 }
 
 }  // namespace quadrel::units
